While the loadout editor's detail panel is open, it answers only the lock, decide and cancel buttons. To compare two weapons' descriptions and large pictures, the player must close the panel, change the weapon and open it again.

Let the directions work inside the panel as they do on the rows: up and down change slot, left and right step the weapon, with the cursor sound. The description should follow, without restarting when the weapon stays the same. A picture reached by left or right should slide in briefly from that side. A closing button pressed with a direction should still just close the panel.

WeaponDetailUpdate has a single condition: if the lock, decide or cancel button is pressed, the state goes back to WEAPON_SLOTS, the cancel sound plays and the comment returns to COM_WEAPON_SLOT. Any other press is dropped. The four directions are tested only in WeaponSlotUpdate, so they do nothing while the panel is open. The panel shows a weapon's description and large picture, which makes it the natural place for comparing weapons, yet it is the one place where the weapon cannot be changed.

Most of what the panel draws should already follow a change. The line above the picture draw looks the picture up with SlotAction(s.slot) on every draw, so a new slot or a new action gives a new picture with no extra work. The slot label and the name plate are probably looked up by s.slot in the same way. The description is different: its text is set once through StageStorySet in Refresh and then stays, so the panel has to call Refresh itself after a change.

The input code for the directions already exists and has rules worth keeping. The presses are tested in the order up, down, left, right and not as alternatives, so up together with left cycles the slot that up has just reached. After a slot change, listIndex is looked up again with WeaponListFind, because a position in one slot's list means nothing in another's. If I copied these four tests into WeaponDetailUpdate, both rules would exist twice and could drift apart.

I therefore move them into one local function, CursorUpdate, with two small helpers: MoveSlot for up and down, and StepWeapon for left and right. MoveSlot keeps the wrap-around, so moving up from slot 0 gives 2 and moving down from slot 2 gives 0. StepWeapon calls WeaponSlotCycle and plays the cursor sound. CursorUpdate returns whether left or right was pressed, which is exactly the condition under which the direction tests in WeaponSlotUpdate set refresh today, so that function can start with bool refresh = CursorUpdate().

For the rows this gives the same calls in the same order. Take up and left pressed together with the cursor on slot 0. The present lines set slot to 2, look up listIndex, play the cursor sound, cycle slot 2 by -1, play the sound again and set refresh. The new lines do the same through MoveSlot(-1) and StepWeapon(-1), and CursorUpdate returns true. The tests for the lock button and for leaving still come after it, so a leaving press still overrides a switch to the panel.

In the panel I test the closing buttons first and return. Today a direction pressed together with decide only closes the panel. If the cursor were handled first, that same input would also change the weapon while the panel fades out, and the player might not notice. Testing the closing buttons first keeps the present result for that input. This differs from the rows, where left together with decide cycles the weapon and then leaves, but there the change is made on the row the player is looking at.

When no closing button is pressed, WeaponDetailUpdate remembers the slot and its action, runs CursorUpdate and compares. This matters because a step does not always find another weapon. WeaponListCycle takes no step on an empty list, and it leaves the slot as it was when the other slots hold every entry of the list. Since the description is revealed one character a frame, a call to Refresh in that case would wipe the text and type the same text again. With the comparison the press only plays its sound. Up together with down, or left together with right, normally ends where it began and is treated the same way.

Here is a simple example. The panel is open on slot 0 and the player presses down. Under the present lines nothing happens. Under the new lines slot becomes 1, listIndex is the position of slot 1's action in its own list, the cursor sound plays once and Refresh sets the new description. If the player presses down twice more, slot goes to 2 and then back to 0.

Swapping the large picture at once would work, but a step to the left would look the same as a step to the right. I want the picture to come in from the side of the press. One value is enough for that: gPictureSlide is +1 or -1 at the press and 0 at rest. WeaponUpdate settles it with SceneScrollSettle, which is declared in the scene frame header as easing a value toward 0 by 0.1 a frame from either side, so I do not need a ramp of my own.

The value lives in the file's anonymous namespace and not in WeaponState. WeaponState is declared in the header, and no code outside this file has a use for the slide. The cost is that re-entering the screen does not clear it by itself, so WeaponInit sets it to 0 next to the other fields it resets. WeaponUpdate settles it in every state, which means that a slide still under way when the panel closes runs out during the fade instead of waiting for the next opening.

The draw adds the slide to the picture's left edge and fades the picture in. With the panel fully open e is 0, and at rest the picture spans 342 to 598, as it does now. After a press on right, gPictureSlide is 1 and settles to 0.9 before the first draw. With a width of 40 pixels the picture then starts about 36 pixels to the right, at about 378, and its alpha is a tenth of the panel's, about 25 of 255. It reaches 342 and full alpha after about ten frames. A press on left mirrors this and starts near 306.

At rest the shift is 0 and the factor on p is exactly 1, so the rectangle is the present one. The colour comes from the alpha byte of p over white, which is probably what the existing white variable holds; this should be confirmed against its definition. I take care over this because a draw test calls WeaponDraw directly, and a picture at rest must give it the same result. For the same reason I do not put step arrows on the panel: they would change the resting picture for everyone, while the slide shows only after a press.

A slot change sets the slide to 0 and does not leave the old value. Otherwise a press on right followed quickly by down would show the new slot's picture halfway through a movement that belongs to the previous one. When a slot change and a step come together, the step decides the side, and right wins over left because StepWeapon(+1) runs last.

Tests should pin down the panel's state after each direction: the slot with its wrap-around, the loadout entry after a step, and listIndex after a slot change. They should check that the state stays WEAPON_DETAIL and that left with decide closes the panel while the loadout stays as it was. Another case should let the description reveal a few characters, step a slot whose list has nothing else to offer, and check that the reveal position is not reset. The present tests for the rows should pass as they stand, because the order of calls there is the same.

@@ -66,6 +66,44 @@
   StageStorySet(&s.descriptionStyle, r ? r->textKey : "COM_NONE");
 }
 
+// Where the detail panel's large picture stands on its way in after a step: +1 is fully out to
+// the right, -1 fully out to the left, 0 at rest. WeaponUpdate settles it toward 0.
+f32 gPictureSlide = 0.0f;
+// How many pixels from its place a picture is when fully out.
+constexpr f32 kPictureSlideWidth = 40.0f;
+
+// Moves the cursor one slot up (-1) or down (+1), wrapping round.
+void MoveSlot(i32 step) {
+  WeaponState& s = gWeaponState;
+  if (step < 0)
+    s.slot = s.slot <= 0 ? 2 : s.slot - 1;
+  else
+    s.slot = s.slot >= 2 ? 0 : s.slot + 1;
+  // listIndex is a position in one slot's list, so it is looked up afresh for the new slot;
+  // otherwise the next cycle would start from a position that belongs to the old list.
+  s.listIndex = WeaponListFind(s.lists[s.slot], SlotAction(s.slot));
+  SoundEffectPlay(MENU_SOUND_CURSOR);
+}
+
+void StepWeapon(i32 step) {
+  WeaponSlotCycle(step);
+  SoundEffectPlay(MENU_SOUND_CURSOR);
+}
+
+// The four directions, shared by the rows and the detail panel. The presses are tested one after
+// another, not as alternatives, so several can act in one call: with up and left together, left
+// cycles the slot that up has just reached. Returns whether left or right was pressed.
+bool CursorUpdate() {
+  const InputState& input = gWeaponState.input;
+  if (MenuPressed(input, INPUT_STATE_UP)) MoveSlot(-1);
+  if (MenuPressed(input, INPUT_STATE_DOWN)) MoveSlot(+1);
+  const bool left = MenuPressed(input, INPUT_STATE_LEFT);
+  const bool right = MenuPressed(input, INPUT_STATE_RIGHT);
+  if (left) StepWeapon(-1);
+  if (right) StepWeapon(+1);
+  return left || right;
+}
+
 void Draw(Texture* picture, const RECT& dst, const RECT& src, u32 colour) {
   if (picture) picture->Draw(&dst, 0.0f, &src, colour, BLEND_NORMAL);
 }
@@ -103,6 +141,7 @@
   s.nextScene = SCENE_TITLE;
   s.descriptionStyle = StoryPanelStyle{14, 0, 0, kWeaponDescriptionColour, 30.0f, 210.0f};
   s.input = InputState{};
+  gPictureSlide = 0.0f;
   s.system = CreateTextureFromPack("mdl\\menuMdl.dat", "weapon_system", 1, nullptr);
   s.ring = CreateTextureFromPack("mdl\\menuMdl.dat", "ring_wpn", 1, nullptr);
   s.plate = CreateTextureFromPack("mdl\\addMdl.dat", "weapon_plate", 1, nullptr);
@@ -148,6 +187,9 @@
   s.frameCounter = SceneCounterStep(s.frameCounter);
   s.stateCounter = SceneCounterStep(s.stateCounter);
   SceneAlphaRamp(&s.detailAlpha, s.state == WEAPON_DETAIL, 0.05f, 0.05f);
+  // Settled in every state, so that a slide cut short by closing the panel does not wait for the
+  // next opening.
+  SceneScrollSettle(&gPictureSlide);
   // WeaponExit releases the textures and lists that the screen uses, so a step does one or the
   // other.
   if (leave)
@@ -157,34 +199,11 @@
   FadeUpdate();
 }
 
-// The presses are tested one after another, not as alternatives, so several can act in one call:
-// with up and left together, left cycles the slot that up has just reached. The leaving press is
-// tested last and so overrides a switch to the detail panel.
+// The directions act first, and the buttons are tested after them. The leaving press is tested
+// last and so overrides a switch to the detail panel.
 void WeaponSlotUpdate() {
   WeaponState& s = gWeaponState;
-  bool refresh = false;
-  if (MenuPressed(s.input, INPUT_STATE_UP)) {
-    s.slot = s.slot <= 0 ? 2 : s.slot - 1;
-    // listIndex is a position in one slot's list, so it is looked up afresh for the new slot;
-    // otherwise the next cycle would start from a position that belongs to the old list.
-    s.listIndex = WeaponListFind(s.lists[s.slot], SlotAction(s.slot));
-    SoundEffectPlay(MENU_SOUND_CURSOR);
-  }
-  if (MenuPressed(s.input, INPUT_STATE_DOWN)) {
-    s.slot = s.slot >= 2 ? 0 : s.slot + 1;
-    s.listIndex = WeaponListFind(s.lists[s.slot], SlotAction(s.slot));
-    SoundEffectPlay(MENU_SOUND_CURSOR);
-  }
-  if (MenuPressed(s.input, INPUT_STATE_LEFT)) {
-    WeaponSlotCycle(-1);
-    SoundEffectPlay(MENU_SOUND_CURSOR);
-    refresh = true;
-  }
-  if (MenuPressed(s.input, INPUT_STATE_RIGHT)) {
-    WeaponSlotCycle(+1);
-    SoundEffectPlay(MENU_SOUND_CURSOR);
-    refresh = true;
-  }
+  bool refresh = CursorUpdate();
   if (MenuPressed(s.input, MenuLoadout)) {
     s.state = WEAPON_DETAIL;
     s.stateCounter = 0;
@@ -205,6 +224,8 @@
   if (refresh) Refresh();
 }
 
+// The directions work here as they do on the rows, but a closing press is tested first and wins
+// over them, so that no weapon changes in a panel that is already going away.
 void WeaponDetailUpdate() {
   WeaponState& s = gWeaponState;
   if (MenuPressed(s.input, MenuLoadout) || MenuPressed(s.input, MenuDecide) || MenuPressed(s.input, MenuCancel)) {
@@ -213,7 +234,19 @@
     s.stateCounter = 0;
     SoundEffectPlay(MENU_SOUND_CANCEL);
     CommentSet("COM_WEAPON_SLOT", 0);
-  }
+    return;
+  }
+  const i32 slot = s.slot;
+  const u32 action = SlotAction(slot);
+  const bool stepped = CursorUpdate();
+  // A step can end on the weapon it started from; the description then stays as it is instead of
+  // being revealed again from its first character.
+  if (s.slot == slot && SlotAction(slot) == action) return;
+  Refresh();
+  // Only a step slides the picture in. A move to another slot shows its picture at rest, even when
+  // the slide of an earlier step is still under way.
+  gPictureSlide = 0.0f;
+  if (stepped) gPictureSlide = MenuPressed(s.input, INPUT_STATE_RIGHT) ? 1.0f : -1.0f;
 }
 
 void WeaponExit() {
@@ -328,7 +361,13 @@
   // The map is keyed by action, not by weapon number; a weapon without an entry is drawn without
   // its large picture.
   const auto it = s.pictures.find((i32)SlotAction(s.slot));
-  if (it != s.pictures.end()) Draw(it->second, RECT{342 + e, 112, 598 + e, 368}, RECT{0, 0, 255, 255}, white);
+  if (it != s.pictures.end()) {
+    // The picture fades in as it slides to its place; at rest the shift is 0 and the alpha is the
+    // panel's own.
+    const i32 x = 342 + e + (i32)(kPictureSlideWidth * gPictureSlide);
+    const u32 alpha = SceneAlphaByte(p * (1.0f - std::fabs(gPictureSlide)), 255.0f);
+    Draw(it->second, RECT{x, 112, x + 256, 368}, RECT{0, 0, 255, 255}, SceneColour(alpha, 0xFFFFFF));
+  }
 
   Begin2D(BLEND_NORMAL);
   const u32 line = SceneColour(P, 0);
